The bridge's message and routing code tangles separate jobs together. Reading a message's arguments is spread through the dispatch code, which builds the same kind of rejection in two places. Routing carries the whole plug-in branch inline and copies the command name even for plug-in calls, which do not need the copy. The check for a framework command is also written out twice. Please restructure this so that argument reading and plug-in execution stand apart from the sending of answers, and the prefix rule is stated once. Callers must get the same replies and texts as today.

`dispatch_message` does two jobs at once after the permission check. It works out whether the argument text can be read, and it also answers the caller when it cannot. A missing parser is rejected on the spot through `unreadable_args_text`, while a parser that throws or returns an error is first turned into an `std::expected` and rejected further down through the same text function. So one outcome, unreadable arguments, is answered from two places.

`route` has a similar mix. It copies the reply channel, copies the command name, tests the prefix, and then runs the complete plug-in branch inline: table lookup, empty-function check, rejection, invocation and exception barrier. Only after all that does the handler part begin with `bool taken = false`. Someone who wants to know what happens to an ordinary command has to read past a branch that has nothing to do with it.

The copy of the name is a small cost with a misleading position. Its comment says that it exists because the call is moved into the handler and the not-found text still needs the name afterwards. The plug-in branch has no such need, because its last use of the name comes before `call` is moved. Yet the copy is made before the prefix is tested, so every plug-in call pays for a string that it could read from `call.command`.

The prefix test itself appears in `refusal` and again in `route`. The two must agree: `refusal` uses it to refuse framework commands when there is no checker, and `route` uses it to choose the table. If one were changed and the other forgotten, a name could be judged as one kind of command and run as the other. I want a single predicate, `is_plugin_command`, that both of them ask.

For the arguments I add `read_args`, which takes the parser and the text and returns `std::expected<json::Value, std::string>`. That is already the type `PayloadParser` returns, so a normal result passes straight through. The missing parser becomes one more error value with the reason "no argument reader is installed", and the two catch clauses return their reasons instead of assigning them. `dispatch_message` then has one failure check, the `if (!args)` that is already there, and one rejection.

For plug-in commands I add `run_plugin_command`, which returns `std::optional<std::string>`: nothing when an entry took the call, otherwise the text to answer with. This is the same convention that `refusal` follows, so the code gains no new way of reporting failure. I prefer it to passing the reply channel in for rejection, because then the function would again both decide and answer, which is the mixture I am trying to undo.

These could be private members of `Bridge`, but they need only the parser or the plug-in table, and making them members would change the class declaration for no benefit. Functions in an unnamed namespace take exactly what they use and stay an internal matter. I leave the handler part inside `route`, because that is where both copies, the channel and the name, are really needed, and once the plug-in branch is reduced to a call the rest is short enough to follow.

The subtle point is the lifetime of the reply channel. `ReplyChannel` answers for itself when its last copy goes without an answer, so the moment at which copies disappear matters. `route` still takes its own copy before it does anything else, and that copy lives until `route` returns on both branches. If I took the copy only for the handler, a plug-in command that let go of its call would trigger the dropped-call answer while it was still running. I keep the copy where it is, so that timing does not move.

That copy also carries the rejection for an unavailable plug-in command. `run_plugin_command` receives the call by value, so the call's own channel copy is gone by the time the text comes back. The copy in `route` keeps the channel open, and its `reject` is therefore the first answer. The prefix is tested on `call.command` before the move, and inside the function both the lookup and the text read the name before the call is passed on.

Take the command "plugin:menu|popup" with permission granted and no table entry. At present `route` copies the name, finds nothing, and rejects with `command_unavailable_text`, which gives "Command plugin:menu|popup is not available on this platform". Afterwards `run_plugin_command` returns that same text and `route` rejects with it. An entry that holds an empty function takes the same path in both cases. If the entry exists and throws, the exception is swallowed as before, the function returns `std::nullopt`, and `route` sends no answer of its own.

Now take a permitted message for "greet" on a bridge without a parser. Today the early check rejects it with the reason "no argument reader is installed", and the caller receives "invalid args for command `greet`: no argument reader is installed". With `read_args` the same reason arrives as the error of the result and goes through the `if (!args)` rejection to the same sentence. A parser that throws something other than a `std::exception` still yields "the argument reader failed", and a `std::exception` still yields its `what()` text.

The order of checks is unchanged as well. The refusal still comes before `read_args`, so a refused message does not reach the parser. In `refusal` only the spelling of the prefix condition changes, and an installed checker still returns its verdict before that condition is reached. The opening comment should mention the new division of work, and since the file now uses `std::optional` and the string types in function signatures of its own, I include their headers directly.

Tests should pin down the replies and not the new functions. The useful cases are a missing parser, a parser that returns an error, one that throws a `std::exception` and one that throws something else, each with its exact text. On the routing side I would check a missing entry, an empty entry and a throwing entry, and that the sink receives exactly one reply each time. A plug-in command that lets go of its call and then records a step before returning would also guard the timing of the dropped-call answer.

@@ -1,15 +1,53 @@
 /*
  * Decides whether a call may run, then finds who runs it. Both entry points ask refusal() first
  * and end in route(), which picks the plug-in table or the installed handler by the command's
- * prefix; a message has its argument text parsed in between.
+ * prefix; a message has its argument text parsed in between. Reading the arguments and running a
+ * plug-in command only report why they failed; the Bridge member that asked sends the answer.
  */
 #include "framework/core/bridge.hpp"
 
 #include <exception>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velloquin::framework {
+
+namespace {
+
+// The one test that tells a framework command from the application's own commands.
+bool is_plugin_command(std::string_view command) { return command.starts_with(kPluginCommandPrefix); }
+
+// Gives the argument tree, or the reason why there is none. A missing parser and one that throws
+// end up on the same path as one that returns an error.
+std::expected<json::Value, std::string> read_args(const PayloadParser& parser, std::string_view args_json) {
+  if (!parser) return std::unexpected(std::string("no argument reader is installed"));
+  try {
+    return parser(args_json);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the argument reader failed"));
+  }
+}
+
+// Hands the call to its entry in the table. Gives nothing when an entry took the call, otherwise
+// the text to answer it with.
+std::optional<std::string> run_plugin_command(const PluginCommandTable& plugins, InvokeCall call) {
+  const auto plugin = plugins.find(call.command);
+  // An entry holding an empty function counts as no entry.
+  if (plugin == plugins.end() || !plugin->second) return command_unavailable_text(call.command);
+  // What a plug-in command throws stops here, and no answer is sent in its place.
+  try {
+    plugin->second(std::move(call));
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view command) {
   std::string text = "Command ";
@@ -44,7 +82,7 @@
 // refused even to local content, while "greet" passes for local content and is refused to remote.
 std::optional<std::string> Bridge::refusal(std::string_view command, const CallOrigin& origin) const {
   if (permissions_) return permissions_->refusal(command, origin);
-  if (command.starts_with(kPluginCommandPrefix) || origin.context != ExecutionContext::local)
+  if (is_plugin_command(command) || origin.context != ExecutionContext::local)
     return command_not_allowed_text(command);
   return std::nullopt;
 }
@@ -61,23 +99,15 @@
   // Our own copy keeps the channel from answering "dropped" when a handler lets
   // go of a call it did not take.
   ReplyChannel reply = call.reply;
+  if (is_plugin_command(call.command)) {
+    if (auto failed = run_plugin_command(plugins_, std::move(call))) {
+      reply.reject(json::Value(std::move(*failed)));
+    }
+    return;
+  }
   // Copied because the call is moved into the handler, yet the not-found text still needs the name
   // afterwards.
   std::string command = call.command;
-  if (command.starts_with(kPluginCommandPrefix)) {
-    const auto plugin = plugins_.find(command);
-    // An entry holding an empty function counts as no entry.
-    if (plugin == plugins_.end() || !plugin->second) {
-      reply.reject(json::Value(command_unavailable_text(command)));
-      return;
-    }
-    // What a plug-in command throws stops here, and no answer is sent in its place.
-    try {
-      plugin->second(std::move(call));
-    } catch (...) {
-    }
-    return;
-  }
   bool taken = false;
   if (handler_) {
     try {
@@ -98,20 +128,7 @@
     reply.reject(json::Value(std::move(*refused)));
     return;
   }
-  if (!parser_) {
-    reply.reject(json::Value(unreadable_args_text(command, "no argument reader is installed")));
-    return;
-  }
-  std::expected<json::Value, std::string> args;
-  // A parser that throws ends up on the same path as one that returns an error: both give a
-  // rejected reply.
-  try {
-    args = parser_(args_json);
-  } catch (const std::exception& e) {
-    args = std::unexpected(std::string(e.what()));
-  } catch (...) {
-    args = std::unexpected(std::string("the argument reader failed"));
-  }
+  auto args = read_args(parser_, args_json);
   if (!args) {
     reply.reject(json::Value(unreadable_args_text(command, args.error())));
     return;
